When the X11 close guard goes away, it overwrites whatever Xlib error handlers are in force at that moment, even one that SDL has put back during its own shutdown. Handlers set since the guard's own must survive its destruction, so that later X errors don't reach a stale handler.

The destructor of `X11CloseGuard` calls `XSetErrorHandler` with `gPreviousError` and `XSetIOErrorHandler` with `gPreviousIOError`, and ignores what both calls return. That is right only while `onError` and `onIOError` are still the handlers in force. The destructor's own comment says that the display is closed by then, and SDL puts back Xlib's handler before it closes the display. So by this point the guard's error handler has already been replaced, and the destructor undoes SDL's clean-up.

Suppose that `gPreviousError` is a handler P, probably one that SDL had set for itself, and that SDL has since put back Xlib's default D. Today the destructor sets P again, and P stays in force for the whole process after its owner has finished with it. If SDL starts video again, it would probably save P as the handler to return to, which could make P forward errors to itself. With the new check, setting P returns D, D differs from `onError`, and so D goes back in. For the I/O handler, if `onIOError` is still in force, the first call returns `onIOError` and `gPreviousIOError` stays, exactly as today.

Xlib offers no call that only reads the current handler, so the way to learn it is to set another one and look at the return value. I set the previous handler first because that is the final state in the ordinary case, and a second call is needed only when someone else's handler was there. Dropping the restore altogether would be simpler, but it would leave `onError` or `onIOError` installed whenever nobody had replaced them. Both handler kinds need the same logic, so one small template, `putBack`, serves them and deduces the handler type from the setter.

A handler that was set later and forwards to `onError` would now stay in place after `gPreviousError` is cleared; whether any library in the program does that still has to be checked, but SDL's return to Xlib's handler is not such a case. A test should install a guard, set a different error handler, destroy the guard and expect that handler to be in force still. A second test should leave the guard's handlers alone and expect the earlier ones back. The destructor's comment should also say that SDL may already have replaced the guard's handlers.

@@ -38,6 +38,14 @@
     gLost = true;
 }
 
+// Puts the previous handler back, unless another has taken the place of ours since. Xlib
+// names the handler in force only when it is replaced, so a foreign one is set again.
+template <typename Handler>
+void putBack(Handler (*set)(Handler), Handler ours, Handler previous) {
+    Handler current = set(previous);
+    if (current != ours) set(current);
+}
+
 template <typename F>
 F symbol(void* lib, const char* name) {
     return reinterpret_cast<F>(dlsym(lib, name));
@@ -73,8 +81,10 @@
 
 X11CloseGuard::~X11CloseGuard() {
     // The display is closed by now; only the process-wide handlers remain to put back.
-    symbol<SetErrorHandler>(xlib_, "XSetErrorHandler")(gPreviousError);
-    symbol<SetIOErrorHandler>(xlib_, "XSetIOErrorHandler")(gPreviousIOError);
+    // SDL may have replaced ours while it closed the display, and then its choice stands.
+    putBack(symbol<SetErrorHandler>(xlib_, "XSetErrorHandler"), onError, gPreviousError);
+    putBack(symbol<SetIOErrorHandler>(xlib_, "XSetIOErrorHandler"), onIOError,
+            gPreviousIOError);
     gDisplay = nullptr;
     gWindow = 0;
     gPreviousError = nullptr;
